Reading a registry value is not consistent when another thread changes that value at the same moment. The text readers ask the store about one value several times, so type, size and data can come from different states. A text lookup can then throw a wrong-type error although every stored state held text, return an empty text for a value that is gone, or use a multi-string value that no longer exists. Each read should work from one state of the value. With an unchanging registry, results, exceptions and messages must stay as they are.

The store is documented as usable from any thread, and its lock protects one call at a time. Nothing protects a sequence of calls. The reading code nevertheless treats several calls in a row as if they described the same value. That assumption holds in a quiet registry and fails as soon as a writer gets in between two of them.

The clearest case is ReadMultiStringValue. It calls GetDataSize, which queries the value and keeps only its size, and then queries again for the data. The early return for sizes -1 and 0 is supposed to make the following dereference safe, but it only describes the first query. If the value disappears before the second one, value is an empty optional and value->type is undefined behaviour.

ReadRegistryText adds another query in front of that. It calls GetDataType to choose a reader, and the reader then queries on its own. A REG_SZ value therefore costs two queries and a REG_MULTI_SZ value with data costs three. The type check is there so that the readers do not throw, yet it says nothing about what the reader will find a moment later.

Take a value named Path that holds "x" as REG_SZ, which another thread replaces with the REG_MULTI_SZ items a and b right after the type query. Today type is 1, ReadStringValue is chosen, it sees type 7, and the caller gets a RegistryError saying "Invalid data type for 'Path'". Both states were readable text, and the header promises that the free functions never throw for what the registry holds. With a single query the answer is either "x" or "a\r\nb\r\n", depending on which state the query met.

Removal has a quieter variant. If the REG_SZ value vanishes after the type query, ReadStringValue returns an empty string, so ReadRegistryText answers with an engaged optional holding "". The documented answer for a missing value is nullopt. A caller that falls back to an empty text would not notice the difference, but one that tests the optional would.

Catching RegistryError in ReadRegistryText is the cheap alternative, and I reject it. It would turn the Path example into nullopt although the value had text before and after the change, and it would do nothing for the removed value or for the dereference in ReadMultiStringValue. Retrying has a similar flaw, since it needs a limit and still has no answer when the limit is reached. The store already returns type and data together in one RegistryValue, so the simple remedy is to ask once and decode that result.

This means separating decoding from querying. StringText and MultiStringText work on the bytes alone, and TextOf picks between them by the type stored beside those bytes. The member readers keep their own type checks, because they throw for a wrong type while ReadRegistryText answers nullopt. Sharing the decoders but not the policy keeps those two contracts apart.

ReadRegistryText also needs the opened key itself in order to query it, and TMyRegistry offers no access to its current key. I do not want to widen the class for one caller. Instead, the attempts with kKeyRead, kReducedReadMask and kKeyQueryValue move into OpenReadable, which returns the RegistryKey, and OpenKeyForReading uses the same function. The order of the masks stays the same, and a refused opening still leaves the current key alone, because Opened runs only after a success.

ReadRegistryText still makes a TMyRegistry, for its view. SetView rejects a number other than 32 or 64 with the existing exception, and access() then carries the matching view flag. For 64 the masked bits are kKeyWow64_64Key, and for 32 they are 0, because a new object starts with all access and no view flag. Those are the bits the opening uses today, so the same keys are found. SetRootKey is not needed here, since the root goes straight to the opening.

The path needs the same care. FullPath strips one leading backslash, and Opened repeats that expression for current_path_. ReadRegistryText would now be a third place with the rule, so I put it into BelowRoot and use it in all of them. FullPath can tell a root path from a relative one by comparing lengths: if BelowRoot shortened the path, it started at the root. With the key Software\A open, "B" still gives Software\A\B and "\B" still gives B.

There is one oddity in ReadMultiStringValue that I have to keep. Because the size is checked before the type, a value without data reads as "" whatever its type, and only a value with data must be REG_MULTI_SZ. The new condition tests for a missing value or empty data first and checks the type afterwards, so that order survives. ReadStringValue differs, as it checks the type even for empty data, and I leave it that way. In ReadRegistryText an empty value of a non-text type still gives nullopt.

The multi-string conversion can also become simpler without changing its output. The present loop compares each NUL's index with the size only to ignore a NUL in the very last byte. Dropping that byte first lets each remaining NUL become CR LF. The five bytes a, NUL, b, NUL, NUL lose the last NUL and give "a\r\nb\r\n", as now. The two bytes a, NUL give "a" without a line end in both forms, and data without a final NUL keeps its last character.

GetDataType and GetDataSize already make one query each, so they are correct as they stand. They do repeat the rule that no open key means no value, as does ReadStringValue. I move that rule into QueryIfOpen, which also suits ReadRegistryText: a key that did not open becomes a missing value and ends as nullopt. Code that calls GetDataType and then a reader still makes two queries, which is inherent in asking two questions, so the promise covers a single read call.

For tests, a subclass of MemoryRegistryStore can override QueryValue and replace or hide the value after the first answer. ReadRegistryText should then return the first state's text for both a type change and a removal, and ReadMultiStringValue should return the items it first saw. Ordinary cases should pin the unchanged results: a wrong type with data throws from both readers, empty data of another type reads as "" only through ReadMultiStringValue, a key that grants query rights alone still opens, and a path with a leading backslash finds the same key as one without it.

@@ -1,10 +1,14 @@
 /*
  * Layers a current key, a root and a 32-bit or 64-bit view over a RegistryStore. A caller picks
  * the view and the root, opens a key, then reads or writes values in it; the view must be set
- * before the opening, since its flags go into the access mask used there. The free functions run
- * this sequence on a TMyRegistry of their own, so nothing carries over between calls except what
- * is in the store. A key that cannot be opened is a return value, while a value of the wrong type
- * is an exception.
+ * before the opening, since its flags go into the access mask used there. The free functions each
+ * make a TMyRegistry of their own, so nothing carries over between calls except what is in the
+ * store. A key that cannot be opened is a return value, while a value of the wrong type is an
+ * exception in the class and a return value in ReadRegistryText.
+ *
+ * Other threads may change the store at any time, and its lock covers one call only. So a read
+ * takes the type and the data of a value from a single query and decodes that result; it never
+ * asks the store twice about the same value.
  */
 #include "system/brxRegistry.h"
 
@@ -18,13 +22,82 @@
 using platform::kKeyViewBits;
 using platform::kKeyWow64_32Key;
 using platform::kKeyWow64_64Key;
+using platform::kRegExpandSz;
+using platform::kRegMultiSz;
+using platform::kRegSz;
 using platform::RegistryError;
+using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryStore;
 using platform::RegistryValue;
 
 namespace {
 
 constexpr std::string_view kEventLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
+
+// A caller's path without the leading backslash that means "from the root". Other paths come back
+// unchanged.
+std::string_view BelowRoot(std::string_view path) {
+  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  return path;
+}
+
+// Opens an existing key with the most read rights that it grants; nullopt when it is missing or
+// refuses even a query. `view_bits` are the view flags that join every mask.
+std::optional<RegistryKey> OpenReadable(const RegistryStore& store, RegistryRoot root,
+                                        std::string_view path, uint32_t view_bits) {
+  // A key that refuses one set of rights may still grant another, so the masks are tried in turn
+  // and the first success wins.
+  for (const uint32_t mask : {kKeyRead, kReducedReadMask, kKeyQueryValue}) {
+    if (auto key = store.OpenKey(root, path, view_bits | mask)) return key;
+  }
+  return std::nullopt;
+}
+
+// The value as it is at this moment, type and data together. Without an open key every value
+// counts as missing.
+std::optional<RegistryValue> QueryIfOpen(const RegistryStore& store,
+                                         const std::optional<RegistryKey>& key,
+                                         std::string_view name) {
+  if (!key) return std::nullopt;
+  return store.QueryValue(*key, name);
+}
+
+// The types that hold one text. REG_EXPAND_SZ is read as stored, so both are decoded alike.
+bool IsStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz;
+}
+
+// The text in the data of a REG_SZ or REG_EXPAND_SZ value.
+std::string StringText(std::string_view data) {
+  // Cuts at the first NUL, so a stored terminator is not returned. Without a NUL, find gives npos
+  // and substr keeps the whole data.
+  return std::string(data.substr(0, data.find('\0')));
+}
+
+// The items in the data of a REG_MULTI_SZ value, as lines.
+std::string MultiStringText(std::string_view data) {
+  // A NUL in the very last byte closes the list and gives nothing. Every other NUL ends an item
+  // and becomes its CR LF, so an empty item gives an empty line.
+  if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+  // The five bytes a, NUL, b, NUL, NUL lose the last one here and give "a\r\nb\r\n".
+  std::string text;
+  for (const char c : data) {
+    if (c == '\0') {
+      text += "\r\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The text of a value of any text type; nullopt for the other types.
+std::optional<std::string> TextOf(const RegistryValue& value) {
+  if (IsStringType(value.type)) return StringText(value.data);
+  if (value.type == kRegMultiSz) return MultiStringText(value.data);
+  return std::nullopt;
+}
 
 [[noreturn]] void InvalidDataType(std::string_view name) {
   std::string message(kInvalidDataTypeFormat);
@@ -70,13 +143,11 @@
 // key, if there is one. With Software\A open, "B" gives Software\A\B and "\B" gives B. The flag
 // tells Opened which case applied.
 std::string TMyRegistry::FullPath(std::string_view path, bool* below_current) const {
-  *below_current = false;
-  if (!path.empty() && path.front() == '\\') return std::string(path.substr(1));
-  if (current_) {
-    *below_current = true;
-    return current_->path + "\\" + std::string(path);
-  }
-  return std::string(path);
+  const std::string_view below_root = BelowRoot(path);
+  // Equal lengths mean that there was no leading backslash to strip.
+  *below_current = current_.has_value() && below_root.size() == path.size();
+  if (*below_current) return current_->path + "\\" + std::string(path);
+  return std::string(below_root);
 }
 
 uint32_t TMyRegistry::ViewBits() const {
@@ -95,23 +166,17 @@
   // own path (after the view's redirection) stays in current_.
   current_path_ = below_current
                       ? current_path_ + "\\" + std::string(path)
-                      : std::string(!path.empty() && path.front() == '\\' ? path.substr(1) : path);
+                      : std::string(BelowRoot(path));
   current_ = key;
 }
 
 bool TMyRegistry::OpenKeyForReading(std::string_view path) {
   bool below_current = false;
   const std::string full = FullPath(path, &below_current);
-  const uint32_t view_bits = ViewBits();
-  // A key that refuses one set of rights may still grant another, so the masks are tried in turn
-  // and the first success wins.
-  for (const uint32_t mask : {kKeyRead, kReducedReadMask, kKeyQueryValue}) {
-    if (auto key = store_.OpenKey(root_, full, view_bits | mask)) {
-      Opened(*key, path, below_current);
-      return true;
-    }
-  }
-  return false;
+  const auto key = OpenReadable(store_, root_, full, ViewBits());
+  if (!key) return false;
+  Opened(*key, path, below_current);
+  return true;
 }
 
 // Unlike reading, this makes a single attempt with the full access_ mask and does not fall back to
@@ -135,53 +200,30 @@
 }
 
 std::optional<uint32_t> TMyRegistry::GetDataType(std::string_view name) const {
-  if (!current_) return std::nullopt;
-  const auto value = store_.QueryValue(*current_, name);
+  const auto value = QueryIfOpen(store_, current_, name);
   if (!value) return std::nullopt;
   return value->type;
 }
 
 // -1 means no open key or no such value; 0 means that the value exists but holds no data.
 int64_t TMyRegistry::GetDataSize(std::string_view name) const {
-  if (!current_) return -1;
-  const auto value = store_.QueryValue(*current_, name);
+  const auto value = QueryIfOpen(store_, current_, name);
   return value ? static_cast<int64_t>(value->data.size()) : -1;
 }
 
 std::string TMyRegistry::ReadStringValue(std::string_view name) const {
-  if (!current_) return {};
-  const auto value = store_.QueryValue(*current_, name);
+  const auto value = QueryIfOpen(store_, current_, name);
   if (!value) return {};
-  if (value->type != platform::kRegSz && value->type != platform::kRegExpandSz) {
-    InvalidDataType(name);
-  }
-  // Cuts at the first NUL, so a stored terminator is not returned. Without a NUL, find gives npos
-  // and substr keeps the whole data.
-  return value->data.substr(0, value->data.find('\0'));
+  if (!IsStringType(value->type)) InvalidDataType(name);
+  return StringText(value->data);
 }
 
 std::string TMyRegistry::ReadMultiStringValue(std::string_view name) const {
-  // Sizes -1 and 0 both leave here, before the key and the value are dereferenced below.
-  if (GetDataSize(name) <= 0) return {};
-  const auto value = store_.QueryValue(*current_, name);
-  if (value->type != platform::kRegMultiSz) InvalidDataType(name);
-  // Each NUL but the data's very last byte ends an item; the first NUL left
-  // ends the text. So every item gets its CR LF, an empty item an empty
-  // line, and the closing empty item nothing.
-  std::string text;
-  const std::string& data = value->data;
-  // For the five bytes a, NUL, b, NUL, NUL, the NULs at 1 and 3 each add a CR LF and the one at 4
-  // ends the loop, giving "a\r\nb\r\n".
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '\0') {
-      text += data[i];
-    } else if (i + 1 < data.size()) {
-      text += "\r\n";
-    } else {
-      break;
-    }
-  }
-  return text;
+  const auto value = QueryIfOpen(store_, current_, name);
+  // A value without data reads as "" whatever its type, so this comes before the type check.
+  if (!value || value->data.empty()) return {};
+  if (value->type != kRegMultiSz) InvalidDataType(name);
+  return MultiStringText(value->data);
 }
 
 void TMyRegistry::WriteString(std::string_view name, std::string_view text) {
@@ -202,15 +244,14 @@
                                             int view) {
   TMyRegistry registry(store);
   registry.SetView(view);
-  registry.SetRootKey(root);
-  if (!registry.OpenKeyForReading(key_path)) return std::nullopt;
-  // Looking at the type first keeps the two readers from throwing on other types. A missing value
-  // has no type, matches none of the comparisons and ends as nullopt.
-  const auto type = registry.GetDataType(value_name);
-  if (type == platform::kRegSz || type == platform::kRegExpandSz) {
-    return registry.ReadStringValue(value_name);
-  }
-  if (type == platform::kRegMultiSz) return registry.ReadMultiStringValue(value_name);
+  // The registry serves for its view alone: SetView has checked the number, and the access mask
+  // now holds the flags that go with it.
+  const auto key =
+      OpenReadable(store, root, BelowRoot(key_path), registry.access() & kKeyViewBits);
+  // The type that picks the decoding comes from the same query as the data. Asking for the type
+  // first and for the data later could pair the type of one state with the data of another.
+  const auto value = QueryIfOpen(store, key, value_name);
+  if (value) return TextOf(*value);
   return std::nullopt;
 }
 
